A toolbar assumes that each item its delegate answers is new to it and stays alive. A controller that keeps an item can break both assumptions. The same item can end up in one bar twice, or be claimed by two bars. An item destroyed by its owner leaves its label behind and still counts in insertion positions.

Please make an item stand in one place only. Inserting it again should move it, also from another toolbar, and a repeat in the default list should be left out and logged. A destroyed item should disappear from the bar, and positions should count just the items shown.

The toolbar asks its delegate for items by identifier, and the delegate is free to answer an object it has answered before. The comment in `makeItem` already says so for a parentless item, and the check on `owned_` beneath it keeps such an item from being listed as owned twice. Nothing at that point asks whether the item already stands in a bar, so the order in `items_` gets no such protection.

This matters because an item can serve only one cell. In the header a `ToolbarItem` has a single `view_`, a single `button_` and a single `toolbar_`. If it gets a second cell, its view can sit in only one of the two, and `button_` can name only one of two buttons. The other cell then probably stops following changes of the item, for instance when the item is disabled.

Take a bar showing A, B and C, where the controller keeps B and answers the same object each time. Inserting B at index 0 today calls `items_.insert` without looking for B, so the list becomes B, A, B, C. Index 9 is clamped to 3 and gives A, B, C, B. With the new lines B is first taken out of `items_`, so index 0 gives B, A, C, and index 9 is clamped to 2 and gives A, C, B.

I move the item rather than refuse it. The header promises that the insertion puts the item at the given index and returns false only when the item is not allowed or the delegate makes none. Moving keeps that promise, and the method still returns true. Refusing would add a third reason for false and would leave a caller who wants to reorder the bar with no direct way to do so. The index is the item's place among the others, so I take the item out before clamping.

The default list is a different case. There the order comes from one list, and a repeated item has no newer request behind it that should win. In `rebuild` the first occurrence therefore keeps its place, and a later one is skipped with a log line. For a list of D, Print, D with a kept D, today's loop appends three entries. The new loop appends D and Print and logs that D is already shown.

I compare the item, not the identifier. A delegate that creates a new object for the same identifier twice gets two entries, as it does today, and the standard separators and spaces may repeat as well. The test in `rebuild` is `item->toolbar_ == this`. That relies on items from the previous round having had `toolbar_` cleared before `items_.clear()`, which the loop at the top of the function does.

The second way to share an item is through two bars with one controller. Today nothing in the visible part of `makeItem` removes the item from the bar it came from, so both bars go on claiming it. `makeItem` is the right place to settle this, because both the rebuild and the insertion get their items there. It takes the item out of the other bar's `items_` and `owned_`, unparents its view and lets the other bar lay itself out again.

The view has to be unparented before that layout pass. Once the item has left the other bar's `items_`, the loop at the top of `relayout` no longer reaches its view, so the view would be deleted with its old cell. Ownership moves too: a parentless item is adopted by the new bar through the existing `owned_` check, while an item with a parent stays with its owner.

One ownership path remains. A rebuild clears `items_` but not `owned_`, so a bar can still own an item that it no longer shows, and the delegate can hand that item to a second bar. Today the destructor deletes everything in `owned_`, so the first bar would take the item away from the second. The destructor now deletes an item only when it stands in no bar or in this one. The second bar has adopted it and deletes it in its turn.

The third case is an item whose owner destroys it while it is shown. The weak pointer in `items_` turns null but keeps its slot. With A, B and C shown and A destroyed, the list is null, B, C. Inserting X at index 1 puts it before B, so the bar shows X, B, C. A caller counting what `items()` returns expects B, X, C. With the new lines the empty slot is already gone, and index 1 means the place after B.

Each cell now listens for its item's `destroyed` signal. The handler removes null pointers from `items_`, hides the cell and schedules its deletion. Qt clears weak pointers before it emits that signal, so the slot is already null by then. Calling `relayout` from the handler would be shorter, but an item may be destroyed by the very action its button has just sent. Deleting that button while its click is still being handled is wrong, so `deleteLater` is the better fit, and a hidden cell takes no room meanwhile.

An item can also die before it has a cell. A delegate that replaces its kept item may destroy the first one while the default list is still being worked through, leaving a null entry that no handler removes. `relayout` therefore drops null entries itself, and both `rebuild` and the insertion call it after placing their items. `removeItemAtIndex` should benefit as well, since it takes an index into the same order.

The handler uses a member of the toolbar, which affects destruction. An item whose parent is the toolbar itself would die in the base class destructor, after `items_` is gone, and its cell might still be connected. Deleting the cells at the start of the ownership step, once the views are unparented, ends those connections in time. The loop that does this is the one from `relayout`, so I move it into a small helper that both places call.

A test should use a delegate that keeps one parentless item and one item with a parent. It should insert a shown item at 0 and at 9 and check the order, then repeat it in the default list and check the order and the log line. With two bars it should check that the item appears only in the second and survives the first bar's destruction, including after a rebuild that dropped it. Finally it should destroy a shown item, insert at index 1 and compare `items()` with the expected order.

@@ -43,6 +43,17 @@
 constexpr int kSpaceWidth = 16;
 constexpr int kLabelGap = 2;
 
+// Deletes every cell of a bar, each with its button and label, and the stretches between them.
+// The views of items have to be unparented before, or they die with their cells.
+void deleteCells(QHBoxLayout* layout)
+{
+    while (QLayoutItem* old = layout->takeAt(0)) {
+        // Stretches have no widget, and deleting null does nothing.
+        delete old->widget();
+        delete old;
+    }
+}
+
 } // namespace ToolbarDetail
 
 // MARK: - ToolbarItem
@@ -118,7 +129,13 @@
     // Widgets of items owned elsewhere must not die with the bar.
     for (const QPointer<ToolbarItem>& item : std::as_const(items_))
         if (item && item->view_ && item->view_->parent() != nullptr) item->view_->setParent(nullptr);
-    for (const QPointer<ToolbarItem>& item : std::as_const(owned_)) delete item.data();
+    // The cells listen to their items and use members of the bar when an item is destroyed, so
+    // they have to go while those members still exist.
+    ToolbarDetail::deleteCells(layout_);
+    // A rebuild leaves the items it drops in owned_, and the delegate may have given one of them
+    // to another bar since. That bar has adopted it, so it must survive this one.
+    for (const QPointer<ToolbarItem>& item : std::as_const(owned_))
+        if (item && (!item->toolbar_ || item->toolbar_ == this)) delete item.data();
 }
 
 void Toolbar::setDelegate(QObject* delegate)
@@ -169,6 +186,17 @@
     if (!item) {
         logf(QStringLiteral("Toolbar %@: no item for \"%@\""), identifier_, identifier);
         return nullptr;
+    }
+    // An item has one view and one button, so only one bar can show it. An item that still stands
+    // in another bar leaves that bar here, which also gives up deleting it.
+    if (Toolbar* other = item->toolbar_; other && other != this) {
+        other->items_.removeAll(item);
+        other->owned_.removeAll(item);
+        item->toolbar_ = nullptr;
+        // The other bar no longer lists the item, so its relayout would not save the view from
+        // being deleted with the old cell.
+        if (item->view_) item->view_->setParent(nullptr);
+        other->relayout();
     }
     // The delegate may answer the same parentless item again, for instance on a later rebuild; the
     // check keeps it from being listed as owned twice.
@@ -187,11 +215,19 @@
             if (item->view_) item->view_->setParent(nullptr);
         }
     items_.clear();
-    for (const QString& identifier : identifiers)
-        if (ToolbarItem* item = makeItem(identifier)) {
-            item->toolbar_ = this;
-            items_ << item;
+    for (const QString& identifier : identifiers) {
+        ToolbarItem* item = makeItem(identifier);
+        if (!item) continue;
+        // The loop above cleared toolbar_ of the old items, so an item that names this bar has
+        // been placed in this round: the delegate answered one object twice. The first place
+        // counts. Two objects with the same identifier are both shown.
+        if (item->toolbar_ == this) {
+            logf(QStringLiteral("Toolbar %@: item \"%@\" is already shown"), identifier_, identifier);
+            continue;
         }
+        item->toolbar_ = this;
+        items_ << item;
+    }
     relayout();
     validateVisibleItems();
 }
@@ -201,7 +237,12 @@
     ToolbarItem* item = makeItem(identifier);
     if (!item) return false;
     item->toolbar_ = this;
-    // With 5 items, index 9 becomes 5 and appends, and index -1 becomes 0 and puts the item first.
+    // An item the bar already shows moves instead of standing there twice. It is taken out before
+    // the index is clamped, so the index is its place among the other items: of A, B and C, index
+    // 2 puts A last.
+    items_.removeAll(item);
+    // With 5 other items, index 9 becomes 5 and appends, and index -1 becomes 0 and puts the item
+    // first.
     items_.insert(std::clamp<qsizetype>(index, 0, items_.size()), item);
     relayout();
     validateVisibleItems();
@@ -287,12 +328,10 @@
     // Controls of items are reused: take them out of the old cells first.
     for (const QPointer<ToolbarItem>& item : std::as_const(items_))
         if (item && item->view_) item->view_->setParent(nullptr);
-    while (QLayoutItem* old = layout_->takeAt(0)) {
-        // Stretches have no widget, and deleting null does nothing. Deleting a cell also takes its
-        // button and label.
-        delete old->widget();
-        delete old;
-    }
+    ToolbarDetail::deleteCells(layout_);
+    // A delegate that replaces the item it keeps may destroy the old one before it ever had a
+    // cell. Its empty place would still count in indexes, so it goes here.
+    items_.removeAll(QPointer<ToolbarItem>());
     bool flexible = false;
     for (ToolbarItem* item : items()) {
         if (item->itemIdentifier() == ToolbarFlexibleSpaceItemIdentifier) {
@@ -300,7 +339,18 @@
             flexible = true;
             continue;
         }
-        layout_->addWidget(widgetForItem(item), 0, Qt::AlignVCenter);
+        QWidget* cell = widgetForItem(item);
+        // An owner may destroy its item while the bar shows it. The place in items_ goes at once,
+        // so that indexes keep counting the items shown. The item may die in the action that a
+        // click on this very cell has sent, so the cell is only hidden now and deleted from the
+        // event loop; a relayout here would delete the button during its click.
+        QObject::connect(item, &QObject::destroyed, cell, [this, cell] {
+            // Weak pointers to the item are null already when destroyed is emitted.
+            items_.removeAll(QPointer<ToolbarItem>());
+            cell->hide();
+            cell->deleteLater();
+        });
+        layout_->addWidget(cell, 0, Qt::AlignVCenter);
     }
     // Without a flexible space, a stretch at the end takes the free width and keeps the items
     // packed to the left.
